A link button on the share screen can only be taken off today by cutting its whole block out of `wdata/config.ini` and correcting the button count, and putting it back means retyping all of it. Let the settings file leave link buttons out with optional lines after the fixed ones, such as `HIDE 1 3`, counting buttons from 1 in file order. A hidden button must not show, light up under the pointer or react to a click. A number that is not a link button's, including the exit button's, makes the file unusable. Files without such lines must load as before.

The settings file describes every button in a fixed order, and the loader reads exactly that order. After the countdown colour comes the digit sizing mode and, when the mode is "TRUE", one more line with `DigitWidth`. Then `Available` takes the value of `reader.Ok` and the reader is done. Whatever stands further down is not looked at, so the file has no way to say "keep this button described, but do not offer it".

The button type already has the right notion. `TButton` carries a `Visible` flag that starts as true, and `Buttons()` hands out a const vector, so callers cannot change the flag through it. The settings file is therefore the natural place to control it, and no new member is needed. `Draw` probably skips buttons whose `Visible` is false already. That still has to be checked, because the feature rests on it.

The flag alone would not be enough, though. `UpdateHover` sets `button.Hover` from `button.Contains(Mouse)` and nothing else, and `Click` only passes over a button when `Contains(At)` is false. A button with `Visible` set to false would stay an invisible hot spot: it would still take the click, and because the loop acts on the first button under the point, it would also block any button that overlaps it further down the list. Hiding has to mean the same thing for the pointer as for the picture.

I put that rule in one small helper, `Reacts`, which is true when the button is visible and contains the point. `UpdateHover` and `Click` both use it, so a button cannot light up without being clickable or the other way round. I leave `Contains` alone. It is a public, purely geometric question with its edges included, and a caller asking it directly should not get a different answer because of a display flag.

For the file format I want something that old files cannot trip over. Changing the fixed lines, for instance by adding a fifth number to a button's rectangle, would touch every block and blur what a missing value means. Lines after the fixed part are safer, because the loader ignores them today. So the option is a word followed by numbers, `HIDE 1 3`, and any trailing line whose first word is something else is passed over just as it is now.

That tolerance matters in one quite ordinary case. When the mode line is not "TRUE", the loader does not read a digit width, but a file may well keep the number there anyway. With "FALSE" followed by "24", the first word of the extra line is "24", which is not `HIDE`, so the line is skipped and the file stays usable. Treating every unknown trailing line as an error would turn such a file away.

The new reader method, `OptionNumbers`, walks the remaining lines and collects the numbers of each one that starts with the given word. It has to ask `AtEnd` before calling `NextLine`, because `NextLine` clears `Ok` when there is nothing left, and reaching the end is the normal outcome here. Several `HIDE` lines simply add up, and naming a button twice does no harm, since its flag is set to false both times.

The numbers on an option line should obey the same rules as the numbers elsewhere in the file. Today that parsing sits inside `Numbers`, tied to a fixed `Count`. I move the splitting into `Split`, which returns as many values as the line has, and `Numbers` then checks the size and brings the result to `Count`. The alternative is a second loop around `ParseInt`, and two loops could drift apart on details such as the treatment of a double space.

`Numbers` must keep its results exactly. For `Numbers(4)` on "10 20", the present loop fills 10 and 20, leaves two zeros and clears `Ok`, because `index` ends at 2. With `Split` the vector has size 2, which is below 4, so `Ok` is cleared and `resize` appends the two zeros. For "10 20 30 40 50" the fifth value is parsed but not stored today. Afterwards `resize` cuts it off, and an unreadable fifth token clears `Ok` in both versions. An empty line or the end of the file still gives all zeros and a cleared `Ok`.

Next comes the question of what a wrong number should do. Ignoring it quietly would leave somebody wondering why a button is still there. The loader's habit is that an unreadable or impossible value makes the whole file unusable, as the check on `Countdown` does, and I follow that. `HideButtons` returns false for a number below 1 or one that is not smaller than the number of buttons, and the loader then clears `reader.Ok`. A bare `HIDE` with no numbers fails as well, because `Split` treats a line without numbers as a failure.

The upper bound deliberately shuts out the last button, which is the exit button. Hiding it would leave a screen with no button to leave by. Hiding every link button is fine, since the exit button remains. A file with a single button can hide nothing, because 1 is not smaller than 1.

Take a file with three buttons and a last line of `HIDE 2`. Under the present lines that line is never read, the second button hovers, and a click on it reaches `OnOpenFile` with its link. Under the new lines `OptionNumbers` returns the single value 2, the element at index 1 gets `Visible` set to false, its `Hover` stays false wherever the mouse is, and a click there goes on to the next button under the point or does nothing. With `HIDE 3` in the same file, 3 is not smaller than 3, so `Available` ends up false.

The block of a hidden button is still read in full, with the same checks as any other. I think that is right: the block stays valid, and removing the `HIDE` line is all it takes to bring the button back. It also means that the numbering does not shift when a button is hidden, because the numbers refer to the order in the file and `Buttons()` keeps its size. The program's ordinary start goes through `LoadShareSettings()` without arguments, so it gets the option with no change on its side.

Tests should pin the three effects separately: no picture drawn for the hidden button, `Hover` false with the mouse inside its rectangle, and no `OnOpenFile` for a click there. A case with two overlapping buttons should show that the one underneath receives the click once the first is hidden. Further cases should cover two `HIDE` lines, the numbers 0 and the exit button's own, a token that is not a number, and an unrelated trailing line that leaves the file available. For the reworked `Numbers`, short, long and empty lines deserve a check that the results are what they were.

@@ -19,6 +19,9 @@
 constexpr int32_t MaxButtons = 64;
 // The exit button waits at most a minute; a countdown outside 0..60 is a broken file.
 constexpr int32_t MaxCountdown = 60;
+// After its fixed lines the settings file may hold lines of this word and button numbers, as in
+// "HIDE 1 3": those link buttons are left out. Buttons count from 1 in the order of the file.
+constexpr std::string_view HideWord = "HIDE";
 // Button pictures live on one 256 by 256 texture.
 constexpr int32_t ButtonTextureSide = 256;
 constexpr TPoint BackgroundSize{800, 600};
@@ -75,6 +78,24 @@
     Width = w;
     Height = h;
 }
+
+// Hides the buttons of the given numbers. False for a number that is no button's, and for the
+// last button's: that is the exit button, and without it there would be no button to leave by.
+bool HideButtons(std::vector<TShareScreen::TButton>& Buttons, const std::vector<int32_t>& Numbers) {
+    const auto count = static_cast<int32_t>(Buttons.size());
+    for (const int32_t number : Numbers) {
+        if (number < 1 || number >= count) {
+            return false;
+        }
+        Buttons[static_cast<size_t>(number) - 1].Visible = false;
+    }
+    return true;
+}
+
+// Whether a pointer at At works on the button: a hidden one neither lights up nor acts.
+bool Reacts(const TShareScreen::TButton& Button, TPoint At) {
+    return Button.Visible && Button.Contains(At);
+}
 } // namespace
 
 // The settings file line by line. Every failure (a missing line, an empty line, a token that
@@ -107,18 +128,48 @@
     // A line of Count numbers separated by single spaces, leading spaces allowed. Numbers
     // that are missing or unreadable read as 0.
     std::vector<int32_t> Numbers(size_t Count) {
-        std::vector<int32_t> values(Count, 0);
+        std::vector<int32_t> values;
         std::string line;
-        if (!NextLine(line)) {
-            return values;
-        }
-        std::string_view rest(line);
+        if (NextLine(line)) {
+            values = Split(line);
+        }
+        if (values.size() < Count) {
+            Ok = false;
+        }
+        values.resize(Count, 0);
+        return values;
+    }
+
+    // The numbers of every line from here to the end of the file whose first word is Word, in
+    // the order they stand. Other lines are passed over; having no such line is no failure.
+    std::vector<int32_t> OptionNumbers(std::string_view Word) {
+        std::vector<int32_t> values;
+        std::string line;
+        // NextLine would count the end of the file as a failure.
+        while (!AtEnd() && NextLine(line)) {
+            std::string_view rest(line);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            const std::string_view first = rest.substr(0, rest.find(' '));
+            if (first != Word) {
+                continue;
+            }
+            rest.remove_prefix(first.size());
+            const std::vector<int32_t> numbers = Split(rest);
+            values.insert(values.end(), numbers.begin(), numbers.end());
+        }
+        return values;
+    }
+
+    // All numbers of one line, separated by single spaces, leading spaces allowed. A line
+    // without any is a failure, and so is a token that is not a number.
+    std::vector<int32_t> Split(std::string_view Line) {
+        std::vector<int32_t> values;
+        std::string_view rest(Line);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         if (rest.empty()) {
             Ok = false;
             return values;
         }
-        size_t index = 0;
         while (true) {
             const size_t space = rest.find(' ');
             const std::string_view token = rest.substr(0, space);
@@ -126,17 +177,11 @@
             if (!ParseInt(token, value)) {
                 Ok = false;
             }
-            if (index < Count) {
-                values[index] = value;
-            }
-            ++index;
+            values.push_back(value);
             if (space == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(space + 1);
-        }
-        if (index < Count) {
-            Ok = false;
         }
         return values;
     }
@@ -272,6 +317,10 @@
         }
         if (DigitSizing) {
             DigitWidth = reader.Numbers(1)[0];
+        }
+        if (!HideButtons(Buttons_, reader.OptionNumbers(HideWord))) {
+            // A number that is not a link button's means a broken file.
+            reader.Ok = false;
         }
     }
     Available = reader.Ok;
@@ -386,7 +435,7 @@
 
 void TShareScreen::UpdateHover() {
     for (TButton& button : Buttons_) {
-        button.Hover = button.Contains(Mouse);
+        button.Hover = Reacts(button, Mouse);
     }
 }
 
@@ -452,7 +501,7 @@
         return;
     }
     for (TButton& button : Buttons_) {
-        if (!button.Contains(At)) {
+        if (!Reacts(button, At)) {
             continue;
         }
         if (button.IsExit()) {
